The graph function-file tests leave parts of the readers' documented behaviour unchecked. The check that sets of earlier functions count towards the 100000 limit runs right after a read that has already filled the arrays, so it proves little. Please pin down that limit properly, where each reader puts its sets, and the smallest variance given to equal values. Also cover a cell that is not a number, reading a file's details alone, checking the graph read last, and reading a stored estimate block, sound or damaged. Program behaviour stays as it is.

I start from the check that sets of earlier functions count towards the limit. It sets CurrentGraphFunctions.TotalSets to 99999 and expects a file of two sets to be refused. Just above it, however, the legacy reader has been given 100001 sets, and the test itself asserts that EstimationSets.NSets then equals MaxSets, which is 100000.

The contract of ReadDataFromFile says that it appends after the first NSets sets. With NSets at 100000 there is no room for even one more set, so the expected false follows whatever TotalSets holds. The comment speaks of 99999 sets being present, yet the state at that point has 100000. A reader that counted earlier functions wrongly by one would still pass.

The remedy is to build the situation that the comment describes. I reset the graph state, really read 99999 sets, set TotalSets to the same number, and only then read the small file. I do this once with one more set and once with two. The pair matters, because a refusal alone cannot tell a correct limit from one that is too strict.

With values, the present lines go from NSets 100000 and TotalSets 99999 to a refused file of two. Under the new lines NSets and TotalSets are both 99999 before the small read. One more set makes 100000, so the read succeeds and NSets equals MaxSets. Two more would make 100001, so the read returns false and NSets must not exceed MaxSets. The old expectation about two sets survives as the second row.

I considered writing 99999 into EstimationSets.NSets by hand, which would be quicker. But the arrays behind it would then not hold that many sets, and the test would depend on how the reader sizes them. Reading a real grid avoids that question, and filling that grid once outside the loop keeps the extra cost moderate.

The second gap is where the sets go. In the test of the left-out functions, NSets is 17 and the comment says that the raw sets of the two files follow one another, but a count of 17 does not show the order. Both files span the same means from 0.1 to 40, so entry 9 must equal entry 1, entry 17 must equal entry 8, and entry 8 must be larger than entry 9. Those three comparisons hold the order without spelling out any mean.

I also want this at the level of the readers, because the two differ on purpose: ReadDataFromFile appends, while ReadDataFrom20BugFile starts from the first entry. Two grids with means 3 and 100, then 30 and 50, must leave 3, 100, 30, 50. The range of the second read must be 30 to 50. Since the first file lies on both sides of that range, a range taken over all stored sets would show up as 3 to 100.

For the legacy reader I use four sets whose values sum to 30, 0, -4 and 80. Only sums above zero are stored, so the zero case is the boundary worth having. With NValidSets at 4 the read returns false, because two sets are stored. With NValidSets at 2 it returns true and the means are 15 and 40, although four sets of earlier files were stored before. A small helper that collects the stored means makes these comparisons readable and skips the unused entry 0.

Next comes the variance of equal values, 0.0833 / 10^(2d) for d decimals but at least 1e-12. The existing rows around it cover no decimals and one decimal. I add a row with two decimals, where 1.25 twice gives 0.00000833. The floor cannot sensibly be checked with an absolute tolerance, which the table probably uses, so I call ResolutionVariance directly with a relative one. Five decimals give 8.33e-12, still above the floor, while six would give 8.33e-14 and must come back as 1e-12.

The test of refused sets relies on armed failures, which throw the chosen exception whatever the cells contain. That says how the reader treats an EConvertError, but not that a bad cell leads to one. After the unarmed read succeeds, I fill the same grid with one cell reading 1,2.3 and expect false. FillGrid still counts that set as valid, because the cell is not empty, so a wrong NValidSets is not what causes the refusal.

ReadDataFileDetails decides what the tags can be based on, so it deserves a case of its own. I write data files with and without an estimate, a regression file and an SD file, and compare type, estimate flag, data type, header and the count of 8 sets. The first cell must stay empty, since the function promises not to read cells. A missing file, a junk file and a folder must all give false.

CheckLoadedGraphFiles works on the graph read last and is true when one file is valid. I write a graph naming three files, remove the first one and give the third another data type. The tags are then ~~~M, ok and ~~~D, and the result is true. After the good file is removed as well, the same loaded graph must give ~~~M, ~~~M and ~~~D, and false. Reading a real graph file fills the loaded values the same way the program does.

For the stored estimate, the contract has two halves: a sound block gives the function, and an unreadable one leaves the caller's record unchanged. The test that follows checks a damaged block through CheckGraphContents, where the record itself cannot be compared. So I read the block directly, compare models and coefficients with the written ones, then damage the block and compare a prefilled record with its copy using the record's own operator==. An empty record would be a weaker start, because a reader that merely clears it would pass.

Everything stays within the test code, and no existing expectation is weakened. What I rely on is the documented contract of the readers plus what neighbouring expectations already imply. The one thing to watch is running time, since the limit test now reads 99999 sets twice, but tables of that size are already normal here. The opening comment should mention that some tests concern where a reader stores its sets, so I extend it by a clause.

@@ -3,8 +3,9 @@
  * list, reading sets and stored estimates, reporting on the result and scanning folders for graph
  * files. Most tests write small files, set the global graph fields by hand and run
  * CheckGraphContents, which tags unusable files, drops them and closes up the remaining functions.
- * Others fill a grid in memory and call a reader directly. Much of the table data sits on either
- * side of the limit of 100000 raw sets, beyond which GraphRawData is expected to be off.
+ * Others fill a grid in memory and call a reader directly, to see which entries of EstimationSets
+ * it writes and when it refuses a file. Much of the table data sits on either side of the limit of
+ * 100000 raw sets, beyond which GraphRawData is expected to be off.
  */
 #include "GraphDocsSupport.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using graphdocs::DataFileSpec;
 using graphdocs::GraphDocsTest;
@@ -37,6 +39,15 @@
     for (const QString& l : lines)
         tags << (qel::HasFileCheckTag(l) ? l.left(4) : QStringLiteral("ok"));
     return tags;
+}
+
+// The means of all sets stored so far, in order and without the unused entry 0.
+std::vector<double> StoredMeans()
+{
+    std::vector<double> means;
+    for (int k = 1; k <= EstimationSets.NSets; ++k)
+        means.push_back(EstimationSets.SetMeans[k]);
+    return means;
 }
 
 // An SD file of n sets (N 5, mean rising, SD 10 %).
@@ -113,6 +124,50 @@
     // The regression file's 8 sets are recorded in GraphCheckSets but are not part of this total,
     // which covers the two accepted files.
     EXPECT_EQ(GraphDetailsLines.last(), QStringLiteral("    Total Valid Sets:  16"));
+}
+
+TEST_F(GraphDocsTest, FileDetailsComeWithoutTheCells)
+{
+    struct Row {
+        const char* name;
+        const char* file;
+        TGridTypes type;
+        bool estimated;
+    };
+    const Row rows[] = {
+        { "data", "a.KXD", gtData, true },
+        { "data without an estimate", "b.KXD", gtData, false },
+        { "regression", "c.KXR", gtReg, true },
+        { "SD", "d.KXS", gtSD, true },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DataFileSpec spec;
+        // Three cells per set, so every set is a valid one for an SD file as well.
+        spec.Sets = RegularSets(8, 3, 0.1, 40);
+        spec.Type = r.type;
+        spec.Estimated = r.estimated;
+        ASSERT_TRUE(WriteDataFile(folder.file(r.file), spec));
+        TQELDataGrid g;
+        ASSERT_TRUE(qel::ReadDataFileDetails(folder.file(r.file), g));
+        EXPECT_EQ(g.GridType, r.type);
+        EXPECT_EQ(g.VFEstimated(), r.estimated);
+        EXPECT_EQ(g.DataType, spec.DataType);
+        EXPECT_EQ(g.DataHeader, spec.Header);
+        EXPECT_EQ(g.NValidSets, 8);
+        EXPECT_TRUE(g.Cells(1, 1).isEmpty());
+    }
+    // Nothing, a file of another kind and a folder have no details to give.
+    QFile junk(folder.file("junk.KXD"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a data file");
+    junk.close();
+    ASSERT_TRUE(QDir().mkpath(folder.file("folder.KXD")));
+    for (const char* name : { "missing.KXD", "junk.KXD", "folder.KXD" }) {
+        SCOPED_TRACE(name);
+        TQELDataGrid g;
+        EXPECT_FALSE(qel::ReadDataFileDetails(folder.file(name), g));
+    }
 }
 
 TEST_F(GraphDocsTest, LeftOutFunctionsTakeTheirSettingsAlong)
@@ -153,6 +208,11 @@
     // The raw sets of the two files follow one another.
     EXPECT_EQ(c.TotalSets, 17);
     EXPECT_EQ(EstimationSets.NSets, 17);
+    // Both files begin with the same smallest set and end with the same largest one, so entry 9
+    // repeats entry 1 and entry 17 repeats entry 8.
+    EXPECT_DOUBLE_EQ(EstimationSets.SetMeans[9], EstimationSets.SetMeans[1]);
+    EXPECT_DOUBLE_EQ(EstimationSets.SetMeans[17], EstimationSets.SetMeans[8]);
+    EXPECT_GT(EstimationSets.SetMeans[8], EstimationSets.SetMeans[9]);
 }
 
 TEST_F(GraphDocsTest, AMovedFileResetsTheLabelsOfTheOthers)
@@ -187,6 +247,31 @@
     EXPECT_FALSE(GraphFunctionsRemoved); // consumed by the parameters
 }
 
+TEST_F(GraphDocsTest, TheGraphReadLastNeedsOneUsableFile)
+{
+    DataFileSpec spec;
+    spec.Sets = RegularSets(6, 3, 0.1, 40);
+    DataFileSpec other = spec;
+    other.DataType = QStringLiteral("Ferritin");
+    const QStringList files { folder.file("gone.KXD"), folder.file("good.KXD"), folder.file("other.KXD") };
+    ASSERT_TRUE(WriteDataFile(files[0], spec));
+    ASSERT_TRUE(WriteDataFile(files[1], spec));
+    ASSERT_TRUE(WriteDataFile(files[2], other));
+    ASSERT_TRUE(graphdocs::WriteUnlockedGraph(folder.file("g.KXG"), files));
+    ASSERT_TRUE(QFile::remove(files[0]));
+    GraphOpenMode = 1;
+    // Fills the Loaded values, which are what this check works on.
+    qel::ReadGraphFile(folder.file("g.KXG"));
+    EXPECT_TRUE(qel::CheckLoadedGraphFiles());
+    EXPECT_EQ(TagsOf(GraphCheckLines), (QStringList { "~~~M", "ok", "~~~D" }));
+    EXPECT_EQ(GraphCheckSets[2], 6);
+
+    // Without its one good file the same graph has nothing left to show.
+    ASSERT_TRUE(QFile::remove(files[1]));
+    EXPECT_FALSE(qel::CheckLoadedGraphFiles());
+    EXPECT_EQ(TagsOf(GraphCheckLines), (QStringList { "~~~M", "~~~M", "~~~D" }));
+}
+
 TEST_F(GraphDocsTest, RawDataIsKeptUpToOneHundredThousandSets)
 {
     struct Row {
@@ -232,6 +317,7 @@
         { "empty cells skipped", { "2", "", "4" }, 3.0, 2.0 },
         { "equal, one decimal", { "1.5", "1.5", "1.5" }, 1.5, 0.000833 },
         { "equal, no decimals", { "7", "7" }, 7.0, 0.0833 },
+        { "equal, two decimals", { "1.25", "1.25" }, 1.25, 0.00000833 },
         { "equal, trailing zero dropped", { "2.50", "2.5" }, 2.5, 0.000833 },
     };
     for (const Row& r : rows) {
@@ -254,6 +340,67 @@
         EXPECT_DOUBLE_EQ(range.UMin, EstimationSets.SetMeans[1]);
         EXPECT_DOUBLE_EQ(range.VMin, EstimationSets.SetVars[1]);
     }
+}
+
+TEST_F(GraphDocsTest, ResolutionVarianceStopsAtItsFloor)
+{
+    struct Row {
+        const char* name;
+        const char* cell;
+        double variance;
+    };
+    // 0.0833 / 10^(2d) falls below 1e-12 between five decimals (8.33e-12) and six (8.33e-14).
+    const Row rows[] = {
+        { "whole number ending in zeros", "100", 0.0833 },
+        { "two decimals", "1.25", 8.33e-6 },
+        { "five decimals", "1.23456", 8.33e-12 },
+        { "six decimals", "1.234567", 1e-12 },
+    };
+    // One grid with a set per row, so the set number has to be respected too.
+    DataFileSpec spec;
+    for (const Row& r : rows)
+        spec.Sets.push_back({ QString(r.cell), QString(r.cell) });
+    TQELDataGrid g;
+    graphdocs::FillGrid(g, spec);
+    int set = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The tolerance is relative, since an absolute one would hide the floor.
+        EXPECT_NEAR(qel::ResolutionVariance(g, ++set), r.variance, r.variance * 1e-9);
+    }
+}
+
+TEST_F(GraphDocsTest, OnlyTheRawReaderAddsToTheSetsAlreadyStored)
+{
+    // Means 3 and 100, then 30 and 50: the first file lies on both sides of the second, so a range
+    // that took in earlier sets would show.
+    DataFileSpec first, second;
+    first.Sets = { { "2", "4" }, { "90", "110" } };
+    second.Sets = { { "20", "40" }, { "45", "55" } };
+    TQELDataGrid g1, g2;
+    graphdocs::FillGrid(g1, first);
+    graphdocs::FillGrid(g2, second);
+    qel::SetRange range1, range2;
+    ASSERT_TRUE(qel::ReadDataFromFile(g1, 1, range1));
+    CurrentGraphFunctions.TotalSets = EstimationSets.NSets;
+    ASSERT_TRUE(qel::ReadDataFromFile(g2, 1, range2));
+    EXPECT_EQ(StoredMeans(), (std::vector<double> { 3, 100, 30, 50 }));
+    EXPECT_DOUBLE_EQ(range2.UMin, 30.0);
+    EXPECT_DOUBLE_EQ(range2.UMax, 50.0);
+
+    // The legacy reader starts again at entry 1 and takes only sets that sum above zero; the sums
+    // here are 30, 0, -4 and 80.
+    CurrentGraphFunctions.TotalSets = 0;
+    DataFileSpec legacy;
+    legacy.Sets = { { "10", "20" }, { "-5", "5" }, { "-5", "1" }, { "30", "50" } };
+    TQELDataGrid g3;
+    graphdocs::FillGrid(g3, legacy);
+    ASSERT_EQ(g3.NValidSets, 4);
+    qel::SetRange range3;
+    EXPECT_FALSE(qel::ReadDataFrom20BugFile(g3, 1, range3));
+    g3.NValidSets = 2;
+    EXPECT_TRUE(qel::ReadDataFrom20BugFile(g3, 1, range3));
+    EXPECT_EQ(StoredMeans(), (std::vector<double> { 15, 40 }));
 }
 
 TEST_F(GraphDocsTest, NegativeValuesGiveTheirOwnSmallestVariance)
@@ -326,12 +473,29 @@
     qel::SetRange range;
     EXPECT_FALSE(qel::ReadDataFrom20BugFile(g, 1, range));
     EXPECT_EQ(EstimationSets.NSets, TEstimationSets::MaxSets);
-    // Sets of earlier functions count towards the limit too: with 99999 present, two more would
-    // make 100001, although the file itself is tiny.
-    CurrentGraphFunctions.TotalSets = 99999;
-    DataFileSpec two = SDSpec(2);
-    graphdocs::FillGrid(g, two);
-    EXPECT_FALSE(qel::ReadDataFromFile(g, 1, range));
+    // Sets of earlier functions count towards the limit too. The read above left the arrays full,
+    // so each row starts afresh with 99999 sets really read before the tiny file.
+    TQELDataGrid most;
+    graphdocs::FillGrid(most, SDSpec(TEstimationSets::MaxSets - 1));
+    struct Row {
+        const char* name;
+        int more;
+        bool fits;
+    };
+    const Row rows[] = { { "one more makes 100000", 1, true }, { "two more make 100001", 2, false } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        graphtest::ResetGraphState();
+        ASSERT_TRUE(qel::ReadDataFromFile(most, 1, range));
+        ASSERT_EQ(EstimationSets.NSets, TEstimationSets::MaxSets - 1);
+        CurrentGraphFunctions.TotalSets = EstimationSets.NSets;
+        graphdocs::FillGrid(g, SDSpec(r.more));
+        EXPECT_EQ(qel::ReadDataFromFile(g, 1, range), r.fits);
+        EXPECT_LE(EstimationSets.NSets, TEstimationSets::MaxSets);
+        if (r.fits) {
+            EXPECT_EQ(EstimationSets.NSets, TEstimationSets::MaxSets);
+        }
+    }
 }
 
 TEST_F(GraphDocsTest, OlderLayoutEstimates)
@@ -378,6 +542,30 @@
         EXPECT_DOUBLE_EQ(f.Covar[4], 0.001);
         EXPECT_TRUE(f.CIAvail[2]);
     }
+}
+
+TEST_F(GraphDocsTest, AnEstimateBlockIsReadWholeOrNotAtAll)
+{
+    DataFileSpec spec;
+    spec.Sets = RegularSets(6, 3, 0.1, 40);
+    TQELDataGrid g;
+    graphdocs::FillGrid(g, spec);
+    TVarFunParams f;
+    ASSERT_TRUE(qel::ReadStoredEstimate(g, g.GUMin, g.GUMax, f));
+    EXPECT_EQ(f.SelModel, spec.VF.SelModel);
+    EXPECT_EQ(f.DefModel, spec.VF.DefModel);
+    EXPECT_DOUBLE_EQ(f.VFPara[1][1], spec.VF.VFPara[1][1]);
+    EXPECT_DOUBLE_EQ(f.VFPara[1][2], spec.VF.VFPara[1][2]);
+
+    spec.DamagedBlock = true;
+    graphdocs::FillGrid(g, spec);
+    // Filled beforehand, so that a reader which merely clears the record is caught as well.
+    TVarFunParams before;
+    before.SelModel = 2;
+    before.VFPara[2][3] = 1.5;
+    TVarFunParams after = before;
+    EXPECT_FALSE(qel::ReadStoredEstimate(g, g.GUMin, g.GUMax, after));
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(GraphDocsTest, ADamagedEstimateBlockFailsTheRead)
@@ -599,4 +787,10 @@
     // Unarmed, the same file reads.
     qel::SetRange range;
     EXPECT_TRUE(qel::ReadDataFromFile(g, 1, range));
-}
+    // One cell that is no number refuses it without any failure point. FillGrid still counts the
+    // set, so the number of valid sets is not what fails the read.
+    spec.Sets[1][1] = QStringLiteral("1,2.3");
+    graphdocs::FillGrid(g, spec);
+    ASSERT_EQ(g.NValidSets, 4);
+    EXPECT_FALSE(qel::ReadDataFromFile(g, 1, range));
+}
